The random-edit test for undo makes 300 edits but compares the log only after undoing everything and after redoing everything. A step that restores a wrong value in between passes unnoticed if an earlier step then overwrites that value, although a user who undoes once would see it. Every position of the undo stack should be checked in both directions, including when the walk turns round partway. Imports prepared on a copy of the log should join the random edits and get a check with known values, as should the points where typing starts a new undo step.

The fuzz test makes 300 calls to randomChange, then undoes until canUndo is false and redoes until canRedo is false. It compares the saved files once at the bottom and once at the top. Nothing is compared at the positions in between, so the test proves that the whole chain cancels out, not that each link is right.

The gap is real because undo commands store old and new values and write them back. Suppose a number of one dive goes from 40 to 20 in one step and from 20 to 90 in a later one. If undoing the later step wrongly writes 40 instead of 20, undoing the earlier step writes 40 as well, and the bottom of the stack looks perfect. The present loops pass on that fault. A user who presses undo once sees 40 where 20 belongs.

The cure is to remember what the log held at each position of the stack while the edits are made, and to compare at each position while walking. QUndoStack::index() is the natural key. I record position 0 before the first edit and then the current index after every call to randomChange, in a std::map from index to a small Step value.

Merging makes the key choice important. Typing is closed only some of the time, so several calls can end up in one command and leave the index unchanged. Writing steps[stack.index()] again overwrites the earlier content, and the last of the merged edits is exactly what redo must give. Recording by call number from 0 to 299 would instead demand states that no undo can reach.

If merging cancels a command and the index goes down, the same rule still works. The lower position is written again with the content it already had, and a stale entry above it is either replaced by the next command or lies beyond the final index. The walks only visit positions from 0 to the final index, so a stale entry above it is never read.

For the map to be complete, one call must not raise the index by more than one. I assert that in the recording loop, and it is also a useful property in itself, because Session promises that compound operations such as an import or a typed list name are one step. If a call pushed two commands, the test would say so directly instead of failing later on a missing map entry.

I considered calling files() at every position, since that helper is already used for the two ends. It performs a real save of six files each time, and with 300 edits, two full walks and some wandering for three seeds that means thousands of saves. The recovery journal is a better source: store::recovery::buildJournal returns the six files' bytes as a save would write them, without touching the disk. The two comparisons through files() stay, so real saved files are still checked at both ends.

The journal begins with 8 signature bytes and an int16 holding the shown dive. I cut off those 10 bytes, because undo is allowed to show a different dive than the one shown when the state was recorded. Comparing the shown dive would turn legitimate behaviour into a failure. What must hold is that CurrentDive lies between 1 and DiveCount(), so walkTo checks that at every position; today it is checked only after the full redo.

DiveOffset is not part of the files, so Step carries it separately. At present it is compared only at the bottom, where 0 is expected, and at the top against endOffset. Both of those checks remain, and the walk adds the same comparison at each position.

Walking from top to bottom and back still only turns round at the ends. A command that captures something on its first undo and misuses it on the next redo could depend on where the direction changes. After the full redo I therefore choose 20 random targets between 0 and the last index and walk to each, comparing on the way. The generator is the one already seeded for that run, so a failure repeats with the same seed on the same standard library.

When a position is wrong, the message has to help. The contents are long byte arrays, so I compare them with ASSERT_TRUE instead of printing two large buffers, and SCOPED_TRACE names the stack index beneath the existing trace of the seed. An ASSERT inside walkTo only leaves walkTo, so the test looks at HasFatalFailure() after each walk and returns. Without that, one broken step would be followed by a long run of repeated failures.

The random mix also lacks importDives, which takes a changed copy of the log and turns its new dives, its lists and its added profiles into one step. I give it a case of its own, which means widening the outer pick from 0..16 to 0..17 so that the default branch stays reachable. The copy gains one dive type, one profile and two dives that refer to both, so undo has to take back three kinds of data together. The wider range changes which edits a seed produces, but no check depends on a particular sequence; each compares against what that run recorded.

Random edits show that something breaks, while known values show what is meant, so two small tests go with the walk. The first types 1 and then 12 into Weight of dive 2 and expects one step. A value in Visibility of the same dive makes a second step, the same box of dive 3 makes a third, and returning to that box after endTyping() makes a fourth. Undoing then gives 4, 0 and 0 for the visibilities and finally 0 for Weight, with Weight still at 12 until its own step is undone. A merge rule that ignored the dive or the box would fail on the count immediately.

The second test imports two dives with a new buddy and a third profile from a copy of sampleLog. It expects a single command with the given undo text, 8 dives, and content equal to that of the copy. One undo must give the earlier content, and one redo the imported content again. The opening comment of the file also needs a correction, since it speaks of two other tests and of a walk that does not yet compare at every step.

@@ -4,10 +4,12 @@
  * once per change, and schedules a recovery journal. The tests save the log through store::SaveLog
  * and compare the written files byte for byte. randomChange runs the public editing calls in
  * random order, and endTyping closes a typing step. A fuzz test then walks the whole stack back
- * and forth, and the other two tests check single steps against known values from sampleLog.
+ * and forth and compares the log at every step with what it held there when the edits were made.
+ * The other tests check single steps against known values from sampleLog.
  */
 #include "session/Session.h"
 #include "store/LogOps.h"
+#include "store/Recovery.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
@@ -62,12 +64,46 @@
     }
 };
 
+// What undo and redo must give back at one position of the undo stack.
+struct Step {
+    QByteArray content; // the six files as a save would write them
+    int16_t offset = 0; // kept outside the files
+};
+
+// The recovery journal holds the bytes of the six files, so no step has to be saved to disk.
+Step stepOf(const store::AppState& state) {
+    // The journal starts with 8 signature bytes and the int16 shown dive. They are left out, as
+    // undo may show another dive than the one shown when the step was made.
+    constexpr int JournalHeader = 8 + 2;
+    return {store::recovery::buildJournal(state).mid(JournalHeader), state.DiveOffset};
+}
+
+// Undoes or redoes one step at a time until the stack is at `index`, and compares every position
+// on the way with the one recorded in `steps`.
+void walkTo(Session& s, int index, const std::map<int, Step>& steps) {
+    QUndoStack& stack = s.undoStack();
+    while (stack.index() != index) {
+        if (stack.index() > index)
+            stack.undo();
+        else
+            stack.redo();
+        SCOPED_TRACE(stack.index());
+        const Step& expected = steps.at(stack.index());
+        const Step now = stepOf(s.state());
+        // Not ASSERT_EQ, which would print both logs whole.
+        ASSERT_TRUE(expected.content == now.content) << "the log differs at this undo step";
+        ASSERT_EQ(expected.offset, now.offset);
+        ASSERT_GE(s.state().CurrentDive, 1);
+        ASSERT_LE(s.state().CurrentDive, s.state().DiveCount());
+    }
+}
+
 // One random change of any kind the windows and commands make.
 void randomChange(Session& s, std::mt19937& rng) {
     const store::AppState& st = s.state();
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int dive = pick(1, st.DiveCount());
-    switch (pick(0, 16)) {
+    switch (pick(0, 17)) {
     case 0: s.setTimeField(dive, pick(0, 6), int16_t(pick(0, 60))); break;
     case 1: s.setNumber(dive, pick(0, 9), int16_t(pick(-50, 300))); break;
     case 2: s.setCondition(dive, pick(0, 7), pick(0, 1)); break;
@@ -107,6 +143,21 @@
         break;
     }
     case 15: s.setOffset(int16_t(pick(0, 200))); break;
+    case 16: {
+        // This import adds a type, a profile and two dives naming both to a copy of the log.
+        store::AppState imported = st;
+        const int first = imported.DiveCount() + 1;
+        imported.TypeList.push_back({QStringLiteral("Merged"), {}, {}});
+        store::ProfileRecord p;
+        p.Times[1] = int16_t(pick(1, 30));
+        imported.Profiles.push_back(p);
+        store::DiveRecord d;
+        d.ListData[store::field::Type] = int16_t(imported.TypeList.size() - 1);
+        d.ProfileNum = int16_t(imported.Profiles.size() - 1);
+        imported.Dives.insert(imported.Dives.end(), 2, d);
+        s.importDives(imported, first, false, QStringLiteral("Merge"));
+        break;
+    }
     default: {
         std::array<store::RefList, 4> lists = {st.LocationList, st.TypeList, st.BuddyList,
                                                st.GearList};
@@ -133,8 +184,17 @@
         Session s(state);
         const QByteArray start = files(s);
         std::mt19937 rng(seed);
-        for (int step = 0; step < 300; ++step)
+        QUndoStack& stack = s.undoStack();
+        std::map<int, Step> steps;
+        steps[0] = stepOf(state);
+        for (int step = 0; step < 300; ++step) {
+            const int before = stack.index();
             randomChange(s, rng);
+            ASSERT_LE(stack.index(), before + 1) << "one call makes at most one undo step";
+            // Merged typing stays at the same index, where the last keystroke is what counts.
+            steps[stack.index()] = stepOf(state);
+        }
+        const int last = stack.index();
         const QByteArray end = files(s);
         // endOffset is recorded because the offset is kept outside the files and is checked apart
         // from them.
@@ -143,18 +203,25 @@
         // A save in the middle marks the clean state; undo goes past it all the same.
         s.save();
         EXPECT_TRUE(s.undoStack().isClean());
-        while (s.undoStack().canUndo())
-            s.undoStack().undo();
+        walkTo(s, 0, steps);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(stack.canUndo());
         EXPECT_EQ(start, files(s));
         // sampleLog leaves DiveOffset at its default, which this test expects to be 0.
         EXPECT_EQ(0, state.DiveOffset);
-        while (s.undoStack().canRedo())
-            s.undoStack().redo();
+        walkTo(s, last, steps);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(stack.canRedo());
         EXPECT_EQ(end, files(s));
         EXPECT_EQ(endOffset, state.DiveOffset);
         // After a full redo, the current dive must still point at an existing dive.
         EXPECT_GE(state.CurrentDive, 1);
         EXPECT_LE(state.CurrentDive, state.DiveCount());
+        // Turning round anywhere between the two ends meets the same steps.
+        for (int turn = 0; turn < 20; ++turn) {
+            walkTo(s, std::uniform_int_distribution<int>(0, last)(rng), steps);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -203,6 +270,65 @@
     EXPECT_EQ(QStringLiteral("New Entry 107"), stack.undoText());
     stack.undo();
     EXPECT_EQ(6, state.DiveCount());
+}
+
+TEST_F(SessionTest, AnotherBoxAnotherDiveOrEndTypingStartsANewStep) {
+    store::AppState state = sampleLog();
+    Session s(state);
+    QUndoStack& stack = s.undoStack();
+    const int weight = store::field::Weight;
+    const int visibility = store::field::Visibility;
+
+    s.setNumber(2, weight, 1);
+    s.setNumber(2, weight, 12);
+    EXPECT_EQ(1, stack.count());
+    s.setNumber(2, visibility, 3);
+    EXPECT_EQ(2, stack.count()) << "another box";
+    s.setNumber(3, visibility, 4);
+    EXPECT_EQ(3, stack.count()) << "another dive";
+    s.endTyping();
+    s.setNumber(3, visibility, 45);
+    EXPECT_EQ(4, stack.count()) << "the same box, entered again";
+
+    // sampleLog leaves both fields at 0.
+    stack.undo();
+    EXPECT_EQ(4, state.Dives[3].DiveData[visibility]);
+    stack.undo();
+    EXPECT_EQ(0, state.Dives[3].DiveData[visibility]);
+    EXPECT_EQ(3, state.Dives[2].DiveData[visibility]);
+    stack.undo();
+    EXPECT_EQ(0, state.Dives[2].DiveData[visibility]);
+    EXPECT_EQ(12, state.Dives[2].DiveData[weight]);
+    stack.undo();
+    EXPECT_EQ(0, state.Dives[2].DiveData[weight]);
+}
+
+TEST_F(SessionTest, AnImportMadeOnACopyOfTheLogIsOneStep) {
+    store::AppState state = sampleLog();
+    Session s(state);
+    QUndoStack& stack = s.undoStack();
+    const QByteArray before = stepOf(state).content;
+
+    store::AppState imported = state;
+    imported.BuddyList.push_back({QStringLiteral("Club"), {}, {}});
+    imported.Profiles.resize(4);
+    imported.Profiles[3].Times[1] = 9;
+    store::DiveRecord d;
+    d.ListData[store::field::Buddy] = int16_t(imported.BuddyList.size() - 1);
+    d.ProfileNum = 3;
+    imported.Dives.insert(imported.Dives.end(), 2, d);
+    const QByteArray after = stepOf(imported).content;
+
+    // sampleLog has six dives, so the copy's new ones start at index 7.
+    s.importDives(imported, 7, false, QStringLiteral("Import 2 Dives"));
+    EXPECT_EQ(1, stack.count());
+    EXPECT_EQ(QStringLiteral("Import 2 Dives"), stack.undoText());
+    EXPECT_EQ(8, state.DiveCount());
+    EXPECT_TRUE(after == stepOf(state).content);
+    stack.undo();
+    EXPECT_TRUE(before == stepOf(state).content);
+    stack.redo();
+    EXPECT_TRUE(after == stepOf(state).content);
 }
 
 TEST_F(SessionTest, EachChangeSaysWhatChangedOnceAndTheJournalFollows) {
